A run checks that a file is not copied onto itself, but not whether its copy lands on a different file of the same list. With sources from two folders, one of them the output folder, a copy can be written over an original that the user also asked to save, and a copy log can do the same. Before a file is started, compare its copy and its copy log with the sources of the run, whatever the policy for existing copies. A file that would overwrite another source should stay uncopied, with its own status and a message naming that source, and the run should go on.

The present guard in `copyOne` looks at one file at a time. It calls `std::filesystem::equivalent(item.source, m_destination, ec)` and sets the status to "SameFile" when the destination is the source of that same item. The comment above it gives the reason: Replace would empty the source, and Resume or Append would read what they write. That danger is just as real when the destination is the source of a different item, and the guard does not ask about that.

The second guard compares `m_destination` and `logOfThis` with `m_destinations`, which holds the destinations of files taken earlier in the run. It catches two copies that meet, or a copy that meets a copy log. Sources are not in that set, so a source lying in the output folder goes unnoticed by both checks.

Take the list /data/in/x.bin and /data/out/x.bin with the output folder /data/out. I infer that `destinationFor` gives /data/out/x.bin for both. For the first item, `equivalent` compares two different files and returns false, and `m_destinations` is empty, so the copy is started. Under Replace it empties the second original. The second item then gets "SameFile", which sounds harmless although its data is already gone.

Reversing the list does not help. /data/out/x.bin is refused first as "SameFile", and that refusal happens before its destination is put into `m_destinations`. The following /data/in/x.bin therefore finds no clash and is copied over it. So the protection has to cover the sources of the whole list, not just those still to come.

The copy log has the same gap. With /data/in/x.bin and /data/out/x.bin.log as sources, the log of the first copy belongs at /data/out/x.bin.log. `logOfThis` is looked up in `m_destinations` only, and nothing is there yet. The engine would then probably either overwrite that source or read it as a log to continue from, and neither is what the user asked for.

The knowledge needed is the full list, and `run` is the place that has it; `copyOne` receives a single `CopyItem`. I therefore build an index of the sources in `run`, before the loop, and consult it just before `copyOne` is called. A small local class, `RunSources`, can hold it without touching the declaration of `CopyDriver`. Adding the sources to `m_destinations` would be shorter, but the "SameDestination" message would then claim that a file had been copied earlier.

Comparing path strings is too weak, because a source may be given relatively or through a symbolic link. I resolve each source with `std::filesystem::canonical` and use the result as the key of a map whose value is the source as the user wrote it, so the message can repeat a familiar name. `canonical` fails for a file that does not exist. That suits this check: a missing destination overwrites nothing, and a missing source has nothing to protect.

Hard links need one more step, since two links to one file have different canonical paths. When the map has no entry, I read `hard_link_count` for the target, and only if it is at least 2 do I compare the target with the indexed sources through `equivalent`. Comparing every destination with every source in all cases would be simpler, but it makes the number of file system calls grow with the square of the list length. Usually one map lookup is enough.

A copy onto its own source must keep its present result. `objectionTo` therefore tests that first and returns an empty text, which leaves the item to `copyOne` and its "SameFile" status. This also covers a list that names /data/out/x.bin twice: the index keeps one entry, but each of the two items is equivalent to its own destination, so both still end as "SameFile".

With the new check, the first example gives /data/in/x.bin the status "OverwritesSource" and the message "Not copied: /data/in/x.bin would be written over /data/out/x.bin, which is a source of this run." The second item remains "SameFile", and the original is left intact. In the log example the message begins "Not copied: the copy log of /data/in/x.bin" and names /data/out/x.bin.log.

I apply the check under every existing-file policy. A policy that leaves an existing copy alone might not damage the source, but then the file in the output folder is an unrelated original, and counting it as the finished copy would be misleading. The log can also be at risk even when the copy does not exist yet. The visible consequence is that such an item, which may have been skipped as complete until now, is reported as not copied.

A refused item has `complete` set to false and both byte counts at 0, like the other refusals. It still passes through the end of the loop body, so `m_doneSize` grows by its size and its result goes into the report. The total progress therefore advances as it does for a "SameFile" item. Code that reads the status text has to accept one more value; whether anything lists the values exhaustively still has to be checked.

The name of the log is now needed in two places, so the ".log" suffix becomes a constant with a small helper, and `copyOne` uses both. The literal length 4 in its `substr` call becomes the size of that constant. The resulting paths are the same as today, so the "SameDestination" decisions do not change. The comment at the "SameFile" guard should also say where the other sources are handled, because a reader will look for it there.

Tests should use real temporary files and check both orders of the first example, confirming that the original in the output folder keeps its bytes and that the engine is not started for the other file. Further cases are the log example, a source reached through a symbolic link, a hard link where the file system supports it, and an unrelated third file that is still copied after a refusal. A single file in the output folder should continue to give "SameFile". Resolving the sources costs one lookup each before the first copy, which I accept because a safe answer for the first file depends on the last one.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,77 @@
 
 // The longest path of another copy the run takes.
 constexpr std::size_t kLongestCopyPath = 259;
+
+// What the name of a copy log has after the name of its copy.
+constexpr std::string_view kCopyLogSuffix = ".log";
+
+std::string logBeside(const std::string& destination)
+{
+    return destination + std::string(kCopyLogSuffix);
+}
+
+// The path without links and relative parts; empty for a file that does not exist.
+std::filesystem::path resolvedFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    return file;
+}
+
+// The sources of a whole run. A copy or a copy log written over one of them would
+// destroy a file that the run was asked to save.
+class RunSources
+{
+public:
+    explicit RunSources(const CopyList& list)
+    {
+        for (const CopyItem& item : list.items) {
+            const std::filesystem::path file = resolvedFile(item.source);
+            if (!file.empty()) m_byFile.emplace(file, item.source);
+        }
+    }
+
+    // Why the copy of the item must not be started; empty when no source is in its way.
+    std::string objectionTo(const CopyItem& item, const std::string& destination) const
+    {
+        // A copy onto its own source is left to copyOne, which has a status for it.
+        std::error_code ec;
+        if (std::filesystem::equivalent(item.source, destination, ec)) return {};
+        const std::string underCopy = sourceAt(destination);
+        if (!underCopy.empty()) {
+            return "Not copied: " + item.source + " would be written over " + underCopy +
+                   ", which is a source of this run.";
+        }
+        const std::string underLog = sourceAt(logBeside(destination));
+        if (!underLog.empty()) {
+            return "Not copied: the copy log of " + item.source + " would be written over " +
+                   underLog + ", which is a source of this run.";
+        }
+        return {};
+    }
+
+private:
+    // The source that is the file at this path, as the list names it; empty for none.
+    std::string sourceAt(const std::string& path) const
+    {
+        const std::filesystem::path file = resolvedFile(path);
+        if (file.empty()) return {};
+        const auto found = m_byFile.find(file);
+        if (found != m_byFile.end()) return found->second;
+        // Hard links to one file resolve to different paths. They are rare, so the
+        // sources are compared one by one only for a file that has several.
+        std::error_code ec;
+        const auto links = std::filesystem::hard_link_count(file, ec);
+        if (ec || links < 2) return {};
+        for (const auto& [sourceFile, source] : m_byFile) {
+            if (std::filesystem::equivalent(sourceFile, file, ec)) return source;
+        }
+        return {};
+    }
+
+    std::map<std::filesystem::path, std::string> m_byFile;
+};
 
 const char* policyName(ExistingPolicy policy)
 {
@@ -67,6 +141,9 @@
     m_count = list.items.size();
     m_totalSize = list.totalSize;
     m_doneSize = 0;
+    // Taken from the whole list before the first copy: a file may endanger a source
+    // that comes after it as well as one before it.
+    const RunSources sources(list);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const CopyItem& item = list.items[i];
         if (m_stop.load()) report.stopped = true;
@@ -75,7 +152,14 @@
             continue;
         }
         m_index = i;
-        FileResult result = copyOne(item);
+        FileResult result{item.source, "OverwritesSource", false, 0, 0};
+        const std::string objection =
+            sources.objectionTo(item, destinationFor(item, m_options.outputFolder));
+        if (objection.empty()) {
+            result = copyOne(item);
+        } else {
+            m_console.message(objection);
+        }
         if (result.status == statusName(EngineStatus::NotReady)) report.notReady = true;
         m_doneSize += item.size;
         report.files.push_back(std::move(result));
@@ -90,7 +174,8 @@
     m_source = item.source;
     m_destination = destinationFor(item, m_options.outputFolder);
     // Replace would empty the source itself, and Resume or Append would read what
-    // they write; a copy onto its own source is never started.
+    // they write; a copy onto its own source is never started. A copy onto another
+    // source of the run does not get here: run() refuses it, since it knows the list.
     std::error_code ec;
     if (std::filesystem::equivalent(item.source, m_destination, ec)) {
         result.status = "SameFile";
@@ -102,11 +187,12 @@
     // A copy log lies beside its copy under the copy's name with ".log" appended: a
     // file of that name copied in the same run would be overwritten by the log, or
     // taken for the copy to continue.
-    const std::string logOfThis = m_destination + ".log";
+    const std::string logOfThis = logBeside(m_destination);
     const bool clashesWithALog =
         m_destinations.contains(logOfThis) ||
-        (m_destination.ends_with(".log") &&
-         m_destinations.contains(m_destination.substr(0, m_destination.size() - 4)));
+        (m_destination.ends_with(kCopyLogSuffix) &&
+         m_destinations.contains(
+             m_destination.substr(0, m_destination.size() - kCopyLogSuffix.size())));
     if (clashesWithALog || !m_destinations.insert(m_destination).second) {
         result.status = "SameDestination";
         if (clashesWithALog) {
